In `AEGP_SuiteHandler`, the slot list, the table of suite names and versions, and the accessors' casts are kept in step by hand. If a row is moved or dropped, or an accessor casts to the wrong table type, the file still compiles and the plug-in calls the wrong host functions through a mistyped table. The build should fail when the number of rows differs from the number of slots, or when an accessor's return type is not the table type recorded for its slot. Callers should notice no difference: same accessors, same suites requested, same errors.

The handler identifies a suite by a slot number. That number indexes `kHandlerSuites`, whose rows hold a name and a version, and `acquire` returns whatever the host serves for that row as a `const void*`. Each accessor then casts the pointer to the type it promises. So three things have to agree for every suite: the position of the slot, the content of the row, and the type in the cast. At present only comments ask for that agreement.

The cause is that the row does not know its table type. A name and an integer say nothing to the compiler about `PF_HandleSuite1` or `AEGP_UtilitySuite3`, and a `static_cast` from `const void*` accepts any object type. The accessors therefore compile with any combination of slot and type, and the array compiles with any order and any number of rows.

Take the ANSI and utility rows in swapped order as an example. Under the present lines, `UtilitySuite3()` calls `acquire(kUtility)`, which is slot 2, and finds "PF ANSI Suite" version 1 there. The host serves it without complaint and the accessor casts the result to `AEGP_UtilitySuite3*`. `AEGP_RegisterWithAEGP` has index 7 in that struct, and index 7 of the ANSI table is `fmod`. The global setup code registers the plug-in through this accessor, so it would call `fmod` with three pointers.

With the new lines the same swap does not compile. The row at index 2 now carries `PF_ANSICallbacksSuite1`, so `typedTable<kUtility>` returns a pointer to that type. `UtilitySuite3()` has to return `AEGP_UtilitySuite3*`, and there is no implicit conversion between pointers to two unrelated structs. The mistake surfaces at the accessor it would have broken.

With the rows in their correct order, nothing changes at run time. `HandleSuite1()` uses slot 0 today, asks the host for "PF Handle Suite" version 2 and returns the table as `PF_HandleSuite1*`. Under the new lines it uses the same slot, the same name, the same version and the same result type. The type in the row is never passed to the host.

To give a row its type I derive a small template, `TypedSuiteId`, from `SuiteId` and let it hold only an alias. Rows with different types cannot share an array, so `kHandlerSuites` becomes a `std::tuple`. Its template arguments are deduced from the rows, so the list of types is not written a second time. Headers in this code base already use inline variables, so C++17 is the baseline, and that covers the deduction, `std::apply` and `auto` template parameters.

A tuple can be indexed only by a compile-time constant, but the destructor loops over slots and `acquire` receives its slot as an argument. Both need a lookup at run time. I therefore build `kSlotIds`, a `std::array` of plain `SuiteId`, from the tuple with `std::apply`. It is a constant computed from the same rows, so it cannot drift from them. `suiteId` wraps the indexing and does the conversion to `std::size_t` in one place, because the destructor counts with an `int`.

I considered leaving the array as it is and adding a separate list of types beside it. That would be shorter, but it creates a second list whose order has to match the first, which is the same kind of problem again. I also considered a comparison of table type and slot in each accessor by `static_assert`. That would work too, but every accessor would then repeat its type, its slot and its casts, and a new accessor could simply omit the check.

The helper must not allow a new mismatch of its own. A form such as `typedTable<kDraw>(acquire(kDraw))` names the slot twice, and the two names could differ. Instead, `typedTable` takes the handler and a pointer to `acquire`, and makes the call itself with the slot from its template argument. `acquire` and the slot enumeration are private, but the accessors are members and may name both, so the class declaration can stay as it is.

The return types do not check the number of rows completely. A surplus row at the end, for example, would disturb no accessor. For this I put a `static_assert` in the destructor, where `kSlotCount` is accessible and where the loop depends on it. Today there are eight slots and eight rows. If the last row were missing, the present loop bound would still be 8 while the array had only seven entries, and a request for the path suite would read past its end. With the assertion, 7 against 8 stops the build.

One pairing still relies on the person writing the row: the compiler cannot know that version 7 of "AEGP Utility Suite" has the layout of `AEGP_UtilitySuite3`. That knowledge belongs to the host's interface. What improves is that the name, the version and the type now stand on one line and can be compared there. The comment above the tuple says this plainly, so that nobody expects more from the check than it does.

The failure paths in `acquire` keep their conditions. An error result, or a null table, still leads to `MissingSuiteError()`, and a null table that came with a zero result is still given back first. I take a reference to the row once, before the call to the host, and use it for both the acquisition and that release. In the destructor a null slot is still skipped, and the release uses the name and version from the same lookup that `acquire` uses.

Two comments become false and have to change. The one in `HandleSuite1()` says that the compiler cannot check whether slot and cast belong together, which is exactly what it now does. The one above `SurfaceSuiteCurrent()` tells the reader to change both casts when moving to another version. There are no casts left in that accessor, so the row and the return type are what remains to be changed together.

A failed build cannot be pinned down by an ordinary unit test, but the unchanged behaviour can. A useful test gives the handler a basic suite that records its calls, then calls all eight accessors and compares the recorded names and versions with the expected ones, including version 2 for the handle suite and for the surface suite. After the handler is destroyed, the same eight pairs should have been released, once each and in slot order. Calling one accessor twice should still show one acquisition. To try the compile-time side, it is enough to swap two rows locally and see the accessors rejected.

@@ -1,5 +1,9 @@
 // The suite utilities (see AE_SuiteUtils.h for what each one promises).
 #include "AE_SuiteUtils.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -11,17 +15,49 @@
     int version;
 };
 
-// In the order of AEGP_SuiteHandler's slots.
-constexpr SuiteId kHandlerSuites[] = {
-    {kPFHandleSuite, kPFHandleSuiteVersion1},
-    {kPFANSISuite, kPFANSISuiteVersion1},
-    {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3},
-    {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1},
-    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
-    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+// Adds the type of the function table that the host serves under that name and version. The type
+// takes no part in the calls to the host; it is there for the compiler.
+template <class TableType>
+struct TypedSuiteId : SuiteId {
+    using Table = TableType;
 };
+
+// In the order of AEGP_SuiteHandler's slots. The compiler checks the order and the number of the
+// rows (see `typedTable` and the destructor). It cannot check that the name and version in a row
+// belong to the table type in that row, so compare those with the suite headers.
+constexpr std::tuple kHandlerSuites{
+    TypedSuiteId<PF_HandleSuite1>{{kPFHandleSuite, kPFHandleSuiteVersion1}},
+    TypedSuiteId<PF_ANSICallbacksSuite1>{{kPFANSISuite, kPFANSISuiteVersion1}},
+    TypedSuiteId<AEGP_UtilitySuite3>{{kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3}},
+    TypedSuiteId<PF_EffectCustomUISuite1>{{kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1}},
+    TypedSuiteId<DRAWBOT_DrawbotSuite1>{{kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1}},
+    TypedSuiteId<DRAWBOT_SupplierSuite1>{{kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1}},
+    TypedSuiteId<DRAWBOT_SurfaceSuite2>{{kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2}},
+    TypedSuiteId<DRAWBOT_PathSuite1>{{kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1}},
+};
+
+// The same rows without their types. A tuple can be indexed only by a compile-time constant, while
+// `acquire` and the destructor know their slot only at run time.
+constexpr auto kSlotIds = std::apply(
+    [](const auto&... row) { return std::array<SuiteId, sizeof...(row)>{{row...}}; }, kHandlerSuites);
+
+const SuiteId& suiteId(int slot) {
+    return kSlotIds[static_cast<std::size_t>(slot)];
+}
+
+// The table type named in the row of a slot.
+template <auto kSlot>
+using SlotTable = typename std::tuple_element_t<kSlot, decltype(kHandlerSuites)>::Table;
+
+// Acquires the table of one slot and gives it the type from the row of that same slot, so an
+// accessor whose return type differs from its row does not compile. `acquire` is private; the
+// accessors, being members, hand it over as a member pointer.
+template <auto kSlot>
+SlotTable<kSlot>* typedTable(const AEGP_SuiteHandler& handler,
+                             const void* (AEGP_SuiteHandler::*acquire)(decltype(kSlot)) const) {
+    const void* table = (handler.*acquire)(kSlot);
+    return const_cast<SlotTable<kSlot>*>(static_cast<const SlotTable<kSlot>*>(table));
+}
 
 }  // namespace
 
@@ -34,11 +70,14 @@
 }
 
 AEGP_SuiteHandler::~AEGP_SuiteHandler() {
+    // Checked here because the slot count is private to the class.
+    static_assert(kSlotIds.size() == kSlotCount, "kHandlerSuites needs exactly one row per slot");
     for (int slot = 0; slot < kSlotCount; ++slot) {
         // Suites are acquired on first use, so a null slot was never taken from the host and must
         // not be released.
         if (suites_[slot] != nullptr) {
-            basic_->ReleaseSuite(kHandlerSuites[slot].name, kHandlerSuites[slot].version);
+            const SuiteId& id = suiteId(slot);
+            basic_->ReleaseSuite(id.name, id.version);
         }
     }
 }
@@ -55,12 +94,12 @@
 const void* AEGP_SuiteHandler::acquire(Slot slot) const {
     if (suites_[slot] == nullptr) {
         const void* suite = nullptr;
-        const SPErr err =
-            basic_->AcquireSuite(kHandlerSuites[slot].name, kHandlerSuites[slot].version, &suite);
+        const SuiteId& id = suiteId(slot);
+        const SPErr err = basic_->AcquireSuite(id.name, id.version, &suite);
         if (err != 0 || suite == nullptr) {
             if (err == 0) {
                 // A table of NULL was still handed out: give it back before failing.
-                basic_->ReleaseSuite(kHandlerSuites[slot].name, kHandlerSuites[slot].version);
+                basic_->ReleaseSuite(id.name, id.version);
             }
             MissingSuiteError();
         }
@@ -73,34 +112,32 @@
 
 // The tables are the host's; the plug-in calls through them and never writes to them.
 PF_HandleSuite1* AEGP_SuiteHandler::HandleSuite1() const {
-    // `acquire` returns an untyped pointer, so the compiler cannot check that the slot and the
-    // cast belong together. Keep the slot, its table row and the type named here in step.
-    return const_cast<PF_HandleSuite1*>(static_cast<const PF_HandleSuite1*>(acquire(kHandle)));
+    // The slot is named once, and its row supplies the type of the result. If that is not the type
+    // this accessor returns, the build fails; the same holds for the accessors below.
+    return typedTable<kHandle>(*this, &AEGP_SuiteHandler::acquire);
 }
 PF_ANSICallbacksSuite1* AEGP_SuiteHandler::ANSICallbacksSuite1() const {
-    return const_cast<PF_ANSICallbacksSuite1*>(static_cast<const PF_ANSICallbacksSuite1*>(acquire(kANSI)));
+    return typedTable<kANSI>(*this, &AEGP_SuiteHandler::acquire);
 }
 AEGP_UtilitySuite3* AEGP_SuiteHandler::UtilitySuite3() const {
-    return const_cast<AEGP_UtilitySuite3*>(static_cast<const AEGP_UtilitySuite3*>(acquire(kUtility)));
+    return typedTable<kUtility>(*this, &AEGP_SuiteHandler::acquire);
 }
 PF_EffectCustomUISuite1* AEGP_SuiteHandler::EffectCustomUISuite1() const {
-    return const_cast<PF_EffectCustomUISuite1*>(
-        static_cast<const PF_EffectCustomUISuite1*>(acquire(kCustomUI)));
+    return typedTable<kCustomUI>(*this, &AEGP_SuiteHandler::acquire);
 }
 DRAWBOT_DrawbotSuite1* AEGP_SuiteHandler::DrawbotSuiteCurrent() const {
-    return const_cast<DRAWBOT_DrawbotSuite1*>(static_cast<const DRAWBOT_DrawbotSuite1*>(acquire(kDraw)));
+    return typedTable<kDraw>(*this, &AEGP_SuiteHandler::acquire);
 }
 DRAWBOT_SupplierSuite1* AEGP_SuiteHandler::SupplierSuiteCurrent() const {
-    return const_cast<DRAWBOT_SupplierSuite1*>(
-        static_cast<const DRAWBOT_SupplierSuite1*>(acquire(kSupplier)));
+    return typedTable<kSupplier>(*this, &AEGP_SuiteHandler::acquire);
 }
 // This table is version 2, while the other three Drawbot tables are version 1. Moving to another
-// version means changing the row in `kHandlerSuites`, the return type and both casts together.
+// version means changing the whole row in `kHandlerSuites` and the return type together.
 DRAWBOT_SurfaceSuite2* AEGP_SuiteHandler::SurfaceSuiteCurrent() const {
-    return const_cast<DRAWBOT_SurfaceSuite2*>(static_cast<const DRAWBOT_SurfaceSuite2*>(acquire(kSurface)));
+    return typedTable<kSurface>(*this, &AEGP_SuiteHandler::acquire);
 }
 DRAWBOT_PathSuite1* AEGP_SuiteHandler::PathSuiteCurrent() const {
-    return const_cast<DRAWBOT_PathSuite1*>(static_cast<const DRAWBOT_PathSuite1*>(acquire(kPath)));
+    return typedTable<kPath>(*this, &AEGP_SuiteHandler::acquire);
 }
 
 namespace aefx_detail {
